The animation asset tests miss damage that they should catch. The bundle test compares the loaded clip mostly by playing it, so a lost curve wrap mode goes unnoticed, and so does a hero that never turns. The frame rate rows check the message but not the offset, because 0 stands for "not checked". I want the stored fields compared directly, each clip wrap mode and each animatable property carried through the payload, the frame rate offset checked, a bad property name in the second curve refused at its own byte, and payloads cut at any length refused.

I start with what the bundle test establishes about the loaded clip. It checks the name, a `frameRate` of 30, `WrapMode::Loop` and a length of 2, and then relies on playback for the rest. Playback is a good check of the final effect, but it only sees fields that change a sampled value. A field that is stored wrongly and never sampled gets through.

`Wave()` contains exactly such a field. It sets `lift.postWrapMode` to `WrapMode::PingPong`, and the last key of `lift` is at 2 s. The clip itself has `WrapMode::Loop`, and the clip's length is also 2. An animation state wraps its time into the clip's length before it samples, so the curve is never asked for a time after its last key.

A concrete case shows the consequence. Suppose the decoder forgot the mode and left `postWrapMode` at its default, `Clamp`. At 2.1 s the looping clip samples both curves at about 0.1 s, so the original and the loaded hand agree, and the test passes. A direct comparison sees `PingPong`, which is 4, against `Clamp`, which is 1, and fails.

The answer is therefore to compare the clips' fields. `AnimationClip` exposes `bindings()`, and each binding has a public path, property and curve, while the curve exposes its keys and both wrap modes. `ExpectSameFields` walks these and compares with `EXPECT_EQ`. Exact float comparison should be right here, because the payload most likely stores the four bytes of each float, so nothing is computed on the way that could round.

I considered changing `Wave()` so that playback would reach the ping-pong part, for instance by ending `lift` before the other curve. That would expose one field, but it would change the fixture that the offsets in the damage test rest on, and the next unsampled field would be hidden again. Comparing encoded bytes after a second encode is also tempting. However, an encoder that drops a field would drop it both times, and the bytes would still match.

The comparison leaves out the clip's name on purpose. The loaded clip takes its name from the loader, and the bundle test already expects "Wave" where the fixture was created as "wave". The order of the bindings is compared, since the damage test already counts on the "Arm/Hand" curve coming first in the payload. The sizes are asserted before the indexing, so a missing curve or key ends the comparison instead of reading past the end.

Playback has a second blind spot. The final guard proves that the hand moved, but nothing proves the same for the hero. If the root curve were applied to neither hero, both angles would be 0 and the `EXPECT_NEAR` in the loop would accept them. The root curve is `Linear(0, 0, 2, 90)`, so at 1 s, where the guard's comment places the loop after 7 s, the z angle is about 45 degrees. I only ask that it is not 0, as the hand's guard does, because exact values belong to the curve's own tests.

One fixture cannot carry every enum value. `Wave()` uses one clip mode and two properties, so a decoder that refused `ClampForever` or swapped two scale axes would pass. The new test sends the clip through the payload once for each distinct `WrapMode` value; `Once` is left out because it has the same value as `Clamp`. Then it sends one clip that has a curve for each of the nine `Property` values, each ending at a different value, so two swapped curves cannot look the same. This covers the clip's mode only; the curves' own modes are checked with the values that the fixtures give them.

In the damage test, the trouble is the meaning of 0 in the `Case` table. The frame rate sits at offset 0, and the check runs only when `c.offset != 0`. If a frame rate of -1 were reported at byte 4, the row would still pass, because its expected offset reads as "do not check". The header of the decoder promises the payload offset of the bad field, so for this row the right answer is 0 and the test should say so.

An optional offset removes the clash. The two frame rate rows keep their 0, which now means byte 0, and the rows for the huge curve count and the cut payload say `std::nullopt`. I do not give those two an offset, since their position depends on how the decoder notices the problem, and the present table does not fix it either. A sentinel such as the largest integer would also work, but the optional states the intent in the type.

The unknown property row covers only the first curve, whose property starts at the fixed offset 19. A decoder that counted offsets wrongly after the first curve would not be noticed. I add a row that damages "localEulerAngles.z", the property of the second curve. Its letters are found by searching the encoded payload, and the expected offset is two bytes earlier, where the length begins. Searching avoids writing down the size of a whole encoded curve, which this test does not otherwise need to know.

The single cut payload drops three bytes, so it ends inside the last curve. Other cuts end in the frame rate, in a path, in a property name or between two curves, and each may take another way through the decoder. A loop over each length from 0 to one less than the full size covers them all. A payload of length 0 has no frame rate, and one that stops right after the first curve still announces two, so each of them must be refused.

For these cuts I expect a `ParseError` whose offset is at most the cut size, and no particular message. The wording may differ between a short read and a count that cannot fit, and the existing rows already pin the messages that matter. The bound on the offset is still worth having, because an error that points past the end of the bytes would mislead whoever reads it. An exception of another type is not caught, so it fails the test, as in the table's loop.

The existing checks stay, and the frame rate rows become stricter without changing their text. The comment above the table has to change, since it says that 0 means unchecked, and the standard headers for `std::search` and `std::optional` are needed. A short comment in `Wave()` records why playback says nothing about the ping-pong mode, so that nobody later takes the frame loop as cover for it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 namespace ea = engine::assets;
@@ -29,6 +31,8 @@
   clip->frameRate = 30;
   clip->wrapMode = WrapMode::Loop;
   AnimationCurve lift({{0, 0, 0, 2}, {1, 1, 0, 0}, {2, 0, -1, 0}});
+  // Playing the clip does not show this mode: the clip loops at 2 s, before the curve would turn
+  // back. Only a comparison of the fields does.
   lift.postWrapMode = WrapMode::PingPong;
   clip->SetCurve("Arm/Hand", "localPosition.y", lift);
   // The empty path means the object that carries the Animation, here the hero itself.
@@ -42,6 +46,29 @@
   std::vector<std::uint8_t> b(4);
   std::memcpy(b.data(), &f, 4);
   return b;
+}
+
+// Compares all that a clip holds except its name, which a loaded clip gets from its loader.
+void ExpectSameFields(const AnimationClip& actual, const AnimationClip& expected) {
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.wrapMode, expected.wrapMode);
+  ASSERT_EQ(actual.bindings().size(), expected.bindings().size());
+  for (std::size_t i = 0; i < expected.bindings().size(); ++i) {
+    const auto& a = actual.bindings()[i];
+    const auto& e = expected.bindings()[i];
+    SCOPED_TRACE(e.path + ":" + PropertyName(e.property));
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.property, e.property);
+    EXPECT_EQ(a.curve.preWrapMode, e.curve.preWrapMode);
+    EXPECT_EQ(a.curve.postWrapMode, e.curve.postWrapMode);
+    ASSERT_EQ(a.curve.keys().size(), e.curve.keys().size());
+    for (std::size_t k = 0; k < e.curve.keys().size(); ++k) {
+      EXPECT_EQ(a.curve.keys()[k].time, e.curve.keys()[k].time) << k;
+      EXPECT_EQ(a.curve.keys()[k].value, e.curve.keys()[k].value) << k;
+      EXPECT_EQ(a.curve.keys()[k].inTangent, e.curve.keys()[k].inTangent) << k;
+      EXPECT_EQ(a.curve.keys()[k].outTangent, e.curve.keys()[k].outTangent) << k;
+    }
+  }
 }
 
 TEST(AnimationAssetTest, AClipFromABundlePlaysAsTheClipItWasMadeFrom) {
@@ -61,6 +88,7 @@
   EXPECT_EQ(loaded.frameRate, 30);
   EXPECT_EQ(loaded.wrapMode, WrapMode::Loop);
   EXPECT_FLOAT_EQ(loaded.length(), 2);
+  ExpectSameFields(loaded, *Wave());
 
   // Both clips drive a hero each; every frame they must agree.
   engine::World world;
@@ -92,15 +120,57 @@
   // Guards against two hands that agree because neither moved. At 7 s the loop is back at 1 s,
   // where the lift curve has the value 1.
   EXPECT_NE(hands[0]->localPosition().y, 0) << "the hand moved";
+  // The same guard for the curve on the root, which is at about 45 degrees then.
+  EXPECT_NE(heroes[0]->transform()->localEulerAngles().z, 0) << "the hero turned";
   bundle->Unload(true);
   // The array still holds the loaded clip, so the null shows that unloading made the asset let go
   // of it.
   EXPECT_EQ(asset->clip(), nullptr);
 }
 
+TEST(AnimationAssetTest, EachWrapModeAndPropertySurvivesThePayload) {
+  // Once is not listed, as it has the same value as Clamp.
+  for (WrapMode mode :
+       {WrapMode::Default, WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto clip = Wave();
+    clip->wrapMode = mode;
+    ExpectSameFields(*DecodeAnimationClipPayload(EncodeAnimationClipPayload(*clip), "wave"), *clip);
+  }
+
+  // Every curve ends at a value of its own, so two that changed places would show.
+  auto clip = AnimationClip::Create("all");
+  float value = 1;
+  for (Property property : {Property::PositionX, Property::PositionY, Property::PositionZ, Property::ScaleX,
+                            Property::ScaleY, Property::ScaleZ, Property::EulerX, Property::EulerY, Property::EulerZ}) {
+    clip->SetCurve("Arm", PropertyName(property), AnimationCurve::Linear(0, 0, 1, value));
+    value += 1;
+  }
+  ASSERT_EQ(clip->bindings().size(), 9u);
+  ExpectSameFields(*DecodeAnimationClipPayload(EncodeAnimationClipPayload(*clip), "all"), *clip);
+}
+
+TEST(AnimationAssetTest, APayloadCutAtAnyLengthIsRefused) {
+  const auto good = EncodeAnimationClipPayload(*Wave());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+    try {
+      DecodeAnimationClipPayload(cut, "wave");
+      ADD_FAILURE() << size << " of " << good.size() << " bytes decoded";
+    } catch (const ea::ParseError& e) {
+      EXPECT_LE(e.offset(), size) << e.what();
+    }
+  }
+}
+
 TEST(AnimationAssetTest, DamagedPayloadsAreRefusedAtTheirByte) {
   const auto good = EncodeAnimationClipPayload(*Wave());
   // Offsets: frame rate 0, wrap 4, count 5, then "Arm/Hand" (2 + 8) and its property at 19.
+  // The letters of the second curve's property are searched for, as they follow a whole curve.
+  const std::string turn = "localEulerAngles.z";
+  const auto found = std::search(good.begin(), good.end(), turn.begin(), turn.end());
+  ASSERT_TRUE(found != good.end());
+  const auto turnAt = static_cast<std::size_t>(found - good.begin());
   auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
     // Overwrites bytes in place in a copy, so the length and the later offsets stay as they were.
     auto p = good;
@@ -111,21 +181,22 @@
   cut.resize(good.size() - 3);
   auto longer = good;
   longer.push_back(0);
-  // An offset of 0 means the position is not checked, so the frame rate rows test the message
-  // alone. The 'Q' lands on the property's first letter at 21, after its two-byte length, yet the
-  // error must point to 19, where the property starts.
+  // A row without an offset tests the message alone. Each 'Q' lands on a property's first letter,
+  // after its two-byte length, yet the error must point to where the property starts: 19 for the
+  // letter at 21.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> payload;
     const char* message;
-    std::uint64_t offset;
+    std::optional<std::uint64_t> offset;
   } cases[] = {
       {"negative frame rate", with(0, Bytes(-1)), "frame rate", 0},
       {"NaN frame rate", with(0, Bytes(NAN)), "frame rate", 0},
       {"unknown wrap mode", with(4, {3}), "wrap mode", 4},
-      {"huge curve count", with(5, {0xFF, 0xFF, 0xFF, 0x7F}), "truncated", 0},
+      {"huge curve count", with(5, {0xFF, 0xFF, 0xFF, 0x7F}), "truncated", std::nullopt},
       {"unknown property", with(21, {'Q'}), "no animatable property", 19},
-      {"cut short", cut, "exceeds the payload", 0},
+      {"unknown property in the second curve", with(turnAt, {'Q'}), "no animatable property", turnAt - 2},
+      {"cut short", cut, "exceeds the payload", std::nullopt},
       {"trailing bytes", longer, "bytes after", good.size()},
   };
   for (const auto& c : cases) {
@@ -136,8 +207,8 @@
       ADD_FAILURE() << c.what << " decoded";
     } catch (const ea::ParseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      if (c.offset != 0) {
-        EXPECT_EQ(e.offset(), c.offset) << c.what;
+      if (c.offset) {
+        EXPECT_EQ(e.offset(), *c.offset) << c.what;
       }
     }
   }
